The pulse level is meant to give one short pulse per beat at any threshold below its peak, at 25 fps and up. The tests check it only at 30 fps, and only at the default threshold and the one suggested for each song. A fault at another frame rate, or at a threshold near either end of the range, would go unnoticed. Please cover thresholds from zero to just under the peak on the existing songs, and on known beat times at several frame rates starting at 25 fps. Silence must also be shown to give no pulse.

The pulse level makes a wider promise than this file holds it to. Its class says that the level is held for `kHoldSeconds` (0.040 s) from each beat and then falls to 0 over `kFallSeconds` (0.020 s). It concludes that every threshold below `kPeak` gives one rising crossing per beat at 25 fps and up, with the fall following within 100 ms. The tests here run at `kFps`, which is 30, and check the level at `kDefaultBias`, which is 14, and at the bias that `SuggestThreshold` returns.

That leaves two dimensions open. One is the threshold: a user can set it anywhere, and a level that lingers slightly above 0 between beats would pass at 14 and fail at 0. The other is the frame rate. At 30 fps a frame lasts about 33 ms, comfortably less than the hold, whereas at 25 fps it lasts exactly 40 ms, the same as the hold. A shorter hold of 35 ms would still put a peak frame on every beat at 30 fps but could miss it at 25 fps, so the slowest promised rate is the one worth pinning.

For the threshold I can reuse the songs. At 30 fps the first frame at or after a beat is at most about 33 ms late, so it lies inside the hold and reads 100. The level therefore goes from 0 straight to the peak in one frame, and every threshold from 0 up to just below 100 is crossed on that same frame. Only the fall can move, and a higher threshold can only bring it forward. I choose 0, 5, 25, 50 and 99 for `kPulseBiases`, which sit on both sides of the default without repeating it.

I do not extend the onset level in the same way. It is a flux divided by a loudness, so its height varies from kick to kick, and nothing promises that it exceeds 99 on each one. Its useful thresholds are stated as roughly 5 to 50. Testing it across the pulse level's range would demand something the program does not claim.

For the frame rate, playing the songs again at 25 or 60 fps looks tempting, but it mixes two questions. `ExpectOnePulsePerKick` requires the rise to be no earlier than the kick, and the beats come from `TrackBeats`. If a tracked beat were a few milliseconds early, a finer frame grid could expose that and the test would fail, although the pulse shape is right. So the frame-rate cases use beat times that the test sets itself, which leaves the tracker, the decoder and the listener out of it.

That needs the sampling loop of `PulseTrace` without the tracking. I split it out as `PulseOnBeats`, which takes the beats and a frame count, and `PulseTrace` passes it the tracked beats and `trace.band0.size()`. The song tests therefore get the same values as before. A `BandZeroTrace` with only its `fps` set is enough for the synthetic case, because `TimeOf` depends on `fps` alone.

`ExpectOnePulsePerKick` takes a whole `Song` today but reads just its `kicks`. It should accept the list of times instead, so that synthetic beats do not need a dummy song around them. Its two limits, 0.050 s for the rise and 0.100 s from rise to fall, become defaulted parameters. The song checks keep exactly those limits. The failure message that mentions 100 ms has to print the limit in force, since it would otherwise be wrong for the stricter callers.

With beat times known exactly, the limits can be tight. The rise must come within one frame, `1.0 / trace.fps`. The pulse, measured from rise to fall, can last at most the hold plus the fall plus one frame, because the rise is never before the beat and the fall is the first frame at or after the end of the fall. At 25 fps that sum is 0.100 s, which agrees with the documented bound, and at 60 fps it is about 0.077 s, where the fixed limit would be slack.

The beats need care because frame times and beat times are both doubles. A beat lying exactly on a frame would make the result depend on rounding. I start at 0.503 s with a period of 0.47 s and use twenty beats. At 25, 30, 50, 60 and 144 fps none of these beats lands on a frame, and consecutive beats fall at different places within a frame. The same holds for the ends of the hold and of the fall, so no check sits on a rounding edge.

Take the first beat, 0.503 s, at 25 fps. The frames that follow are at 0.52, 0.56 and 0.60 s, which are 17, 57 and 97 ms after the beat. The first reads 100, the second is inside the fall and so above 0 but well below the peak, and the third reads 0. At threshold 0 the rise is at 0.52 s and the fall at 0.60 s, 80 ms later. At threshold 99 the rise is again at 0.52 s, but the fall is at 0.56 s. The present tests exercise neither case. The third beat, 1.443 s, is the tightest: its first frame is at 1.48 s, 37 ms later, only 3 ms before the hold ends.

Besides the per-beat check, I compare the frames returned by `RisingCrossings` at each threshold with those at threshold 0. Equality says directly what a user cares about, namely that moving the threshold does not move the beat. It also checks the crossings counted by the engine's own function, alongside those counted by the test's walk over the kicks.

A second frame-rate test pins the height. The first frame of each beat must equal `kPeak`, and there must be no crossing at a threshold of `kPeak` itself, since a rise needs a level strictly above the bias. This is what makes "below the peak" the right limit: 99 works on every beat, and 100 gives none.

The silence test has a gap of the same sort. Its message says that without beats the pulse level stays 0, yet it only checks that the beat list is empty. Sampling the level through `PulseTrace` and looking for crossings at threshold 0 turns that sentence into a check, and 0 is the strictest threshold for it, because any positive value would register.

The threshold check on songs becomes a separate `TEST_P` instead of joining the existing one, whose name speaks only of the default and the suggestion. The cost is decoding and playing each short synthetic song once more, which I accept in return for a failure that names the broken property. The frame-rate suite decodes nothing and should be cheap. The comment at the top of the file has to mention both, because it currently describes 30 fps and two thresholds only.

@@ -3,6 +3,8 @@
 // short pulse (one rising crossing soon after it, the fall within 100 ms), at
 // the default threshold 14 and at the threshold suggested for the song,
 // whatever the song's loudness and whether a bass is held under the kicks.
+// The pulse level does so at thresholds across its whole range too, and, on
+// beat times set by the test, at frame rates from 25 fps up.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/BandZeroTrace.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +27,9 @@
 
 constexpr double kFps = 30.0;
 constexpr float kDefaultBias = 14.0f;
+// Thresholds across the pulse level's range, from its resting level to just
+// below its peak: each has to give one pulse a beat.
+constexpr float kPulseBiases[] = {0.0f, 5.0f, 25.0f, 50.0f, 99.0f};
 
 BandZeroTrace Played(const quibtest::Song& song, const std::string& file = "song.wav",
                      AudioClipPtr* decoded = nullptr) {
@@ -34,12 +40,16 @@
   return BandZeroTrace::Of(clip, kFps, FftWindow::Hamming, true);
 }
 
+// The pulse level on `beats` at the first `frames` frame times of the trace.
+std::vector<float> PulseOnBeats(const BandZeroTrace& trace, const std::vector<double>& beats, size_t frames) {
+  std::vector<float> level(frames);
+  for (size_t f = 0; f < level.size(); ++f) level[f] = PulseLevel::At(beats, trace.TimeOf(f));
+  return level;
+}
+
 // The pulse level at the trace's frames, on the beats tracked over the clip.
 std::vector<float> PulseTrace(const BandZeroTrace& trace, const AudioClip& clip) {
-  const BeatGrid grid = TrackBeats(clip);
-  std::vector<float> level(trace.band0.size());
-  for (size_t f = 0; f < level.size(); ++f) level[f] = PulseLevel::At(grid.beats, trace.TimeOf(f));
-  return level;
+  return PulseOnBeats(trace, TrackBeats(clip).beats, trace.band0.size());
 }
 
 struct Pulse {
@@ -71,19 +81,22 @@
   return pulses;
 }
 
-void ExpectOnePulsePerKick(const BandZeroTrace& trace, const std::vector<float>& levels, const quibtest::Song& song,
-                           float bias) {
+// `latestRise`: the most seconds from a kick to its rising crossing;
+// `longestPulse`: the most from that crossing to the falling one.
+void ExpectOnePulsePerKick(const BandZeroTrace& trace, const std::vector<float>& levels,
+                           const std::vector<double>& kicks, float bias, double latestRise = 0.050,
+                           double longestPulse = 0.100) {
   int early = 0;
-  const auto pulses = PulsesPerKick(trace, levels, song.kicks, bias, &early);
+  const auto pulses = PulsesPerKick(trace, levels, kicks, bias, &early);
   EXPECT_EQ(early, 0) << "nothing fires before the first kick";
   for (size_t k = 0; k < pulses.size(); ++k) {
     const Pulse& p = pulses[k];
-    SCOPED_TRACE("kick at " + std::to_string(song.kicks[k]) + " s, threshold " + std::to_string(bias));
+    SCOPED_TRACE("kick at " + std::to_string(kicks[k]) + " s, threshold " + std::to_string(bias));
     EXPECT_GE(p.rise, 0.0);
-    EXPECT_LE(p.rise, 0.050);
+    EXPECT_LE(p.rise, latestRise);
     EXPECT_EQ(p.rises, 1);
     EXPECT_GE(p.fall, 0.0) << "the level falls back";
-    EXPECT_LE(p.fall, 0.100) << "both crossings of a kick within 100 ms";
+    EXPECT_LE(p.fall, longestPulse) << "both crossings of a kick within " << longestPulse << " s";
   }
 }
 
@@ -102,11 +115,23 @@
   const std::vector<float> pulse = PulseTrace(trace, *clip);
   for (const auto& [name, levels] : {std::pair{"onset", &trace.onset}, std::pair{"pulse", &pulse}}) {
     SCOPED_TRACE(std::string(name) + " level");
-    ExpectOnePulsePerKick(trace, *levels, song, kDefaultBias);
+    ExpectOnePulsePerKick(trace, *levels, song.kicks, kDefaultBias);
     const auto suggestion = SuggestThreshold(*levels, trace.fps);
     ASSERT_TRUE(suggestion.has_value());
     EXPECT_NEAR(suggestion->pulseSeconds, song.kicks[1] - song.kicks[0], 0.02);
-    ExpectOnePulsePerKick(trace, *levels, song, suggestion->bias);
+    ExpectOnePulsePerKick(trace, *levels, song.kicks, suggestion->bias);
+  }
+}
+
+TEST_P(OnsetLevelSongs, OnePulsePerKickAcrossThePulseLevelsRange) {
+  const quibtest::Song song = GetParam().make();
+  AudioClipPtr clip;
+  const BandZeroTrace trace = Played(song, GetParam().file, &clip);
+  const std::vector<float> pulse = PulseTrace(trace, *clip);
+  const std::vector<size_t> risesAtZero = RisingCrossings(pulse, 0.0f);
+  for (const float bias : kPulseBiases) {
+    ExpectOnePulsePerKick(trace, pulse, song.kicks, bias);
+    EXPECT_EQ(RisingCrossings(pulse, bias), risesAtZero) << "threshold " << bias << " moves no beat";
   }
 }
 
@@ -137,6 +162,7 @@
   EXPECT_TRUE(RisingCrossings(trace.onset, 0.0f).empty());
   EXPECT_FALSE(SuggestThreshold(trace.onset, trace.fps).has_value());
   EXPECT_TRUE(TrackBeats(*clip).beats.empty()) << "no beats, so the pulse level stays 0";
+  EXPECT_TRUE(RisingCrossings(PulseTrace(trace, *clip), 0.0f).empty()) << "not even the lowest threshold fires";
 }
 
 TEST(PulseLevel, HeldThenFallsAndIsZeroBeforeTheFirstBeat) {
@@ -150,6 +176,47 @@
   EXPECT_EQ(PulseLevel::At(beats, 1.51), PulseLevel::kPeak);
   EXPECT_EQ(PulseLevel::At({}, 1.0), 0.0f);
 }
+
+// The pulse level alone, sampled at the frame rate under test on beat times
+// set here, so that the beat tracker's accuracy plays no part.
+class PulseLevelFrameRates : public testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    // At the rates below no beat lies exactly on a frame, and each lies at
+    // another place between two frames than the beat before it.
+    for (int k = 0; k < 20; ++k) beats.push_back(0.503 + k * 0.47);
+    trace.fps = GetParam();
+    const double seconds = beats.back() + 0.5;
+    levels = PulseOnBeats(trace, beats, static_cast<size_t>(std::ceil(seconds * trace.fps)));
+  }
+
+  std::vector<double> beats;
+  BandZeroTrace trace;  // for its frame times only
+  std::vector<float> levels;
+};
+
+TEST_P(PulseLevelFrameRates, OnePulsePerBeatAcrossTheRange) {
+  const double frame = 1.0 / trace.fps;
+  const double longestPulse = PulseLevel::kHoldSeconds + PulseLevel::kFallSeconds + frame;
+  const std::vector<size_t> risesAtZero = RisingCrossings(levels, 0.0f);
+  for (const float bias : kPulseBiases) {
+    ExpectOnePulsePerKick(trace, levels, beats, bias, frame, longestPulse);
+    EXPECT_EQ(RisingCrossings(levels, bias), risesAtZero) << "threshold " << bias << " moves no beat";
+  }
+}
+
+TEST_P(PulseLevelFrameRates, EveryBeatStartsAtThePeakAndNonePassesIt) {
+  const std::vector<size_t> rises = RisingCrossings(levels, 0.0f);
+  ASSERT_EQ(rises.size(), beats.size());
+  for (size_t k = 0; k < rises.size(); ++k) {
+    EXPECT_EQ(levels[rises[k]], PulseLevel::kPeak) << "first frame of the beat at " << beats[k] << " s";
+  }
+  EXPECT_TRUE(RisingCrossings(levels, PulseLevel::kPeak).empty()) << "a threshold at the peak never fires";
+}
+
+// 25 fps is the slowest rate the level is made for: a frame as long as the hold.
+INSTANTIATE_TEST_SUITE_P(Rates, PulseLevelFrameRates, testing::Values(25.0, 30.0, 50.0, 60.0, 144.0),
+                         [](const auto& info) { return "Fps" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(OnsetLevel, TooShortASongGivesNoSuggestion) {
   const quibtest::Song song = quibtest::KickTrack(0.0, 44100, 1, 12);  // 6.5 s
